When the output that read-aloud keeps open has died between texts, for instance because the sound server was restarted, the next text is silently lost: its first write fails and the learner hears nothing. A text that fails before any of it has been written should still be spoken, on a newly opened output. A text that fails after it has started should end as it does today.

In `speak`, the `write` lambda hands the text's samples to the output one slice at a time. If `output.write` returns false, the lambda sets `failed` and returns false, and `speak` returns `Spoken::Failed`. The rest of the text is dropped, whichever slice it was. This matters most for the first slice, because `prepare()` opens the output and keeps it open until `stop()`, so it can sit idle while the learner types. If the sound server goes away in that time, the failure probably shows up only at the next write. That write belongs to a text the learner has just asked for, although a new output might well work.

I want the recovery inside `speak`, because it already knows through `started` whether any of the text has been written. `Spoken::Failed` doesn't carry that, so a retry by the caller would also repeat texts that broke off halfway, and would synthesise the sound again. Inside the lambda the samples are still at hand, so the same slice can go to the new output and synthesis simply carries on. I limit the recovery to one reopening per text: if the new output refuses the slice too, the text ends with `Spoken::Failed` as now.

Suppose the sample rate is 22050 and `SliceMs` is 20, so `slice` is 441, and a text has 1000 samples from the first audible one. If the first write fails, the present lines write none of the 1000 samples. With the new lines the dead output is closed, another is opened, and the same 441 samples are offered again, followed by 441 and 118. If the second slice fails instead, `started` is already true and both versions return `Spoken::Failed` after 441 samples. The same holds when `writtenFrom` is above 0, since `started` then begins as true.

Opening an output can block, and a new text or a stop may arrive meanwhile. The loop therefore has to go back through `cutOff()` before it offers the slice again, which the present `for` can't do without advancing `samples`; a `while` that advances only after a successful write can. `output_` has to change under `mutex_`, because `say()` may look at it from another thread, but closing and opening should happen with the mutex free so that no caller waits. The local reference `output` would dangle after the swap, so both the writes and the `discard()` have to go through `output_`. If opening fails, `output_` is left null, which is safe here because the `failed` check returns before `discard()` is reached. I still have to check that the caller copes with a null output after `Spoken::Failed`.

`onSpeechStarted_` still runs only after a successful write, so it fires once for a rescued text. A test should use a first output whose `write` fails and a second that accepts, then expect the whole audible text on the second and a single start notification. Another should fail the second slice and check that the text isn't repeated. A third should make both outputs fail and check that `speak` opens only one replacement for that text.

@@ -216,25 +216,46 @@
                                          size_t writtenFrom)
 {
     const auto cutOff = [this, generation] { return quitting_ || generation_ != generation; };
-    SoundOutput& output = *output_;
     const ptrdiff_t slice = voice.sampleRate() * SliceMs / 1000;
     bool started = writtenFrom > 0;
     bool failed = false;
+    // An output kept open while nothing was said may have died unnoticed, as when the sound server
+    // was restarted: a text whose first slice fails goes to a newly opened output, once.
+    bool reopened = false;
+    const auto reopen = [&] {
+        if (std::exchange(reopened, true))
+            return false;
+        std::unique_ptr<SoundOutput> dead;
+        {
+            const std::lock_guard lock(mutex_);
+            dead = std::move(output_);
+        }
+        dead.reset();
+        QString whyNot;
+        std::unique_ptr<SoundOutput> opened = openOutput_(voice.sampleRate(), &whyNot);
+        const std::lock_guard lock(mutex_);
+        output_ = std::move(opened);
+        return bool(output_);
+    };
     // Written a slice at a time from the first audible sample on, as the voice makes it, or all of
     // it at once when it was made ahead.
     const auto write = [&](const short* samples, const short* end) {
         if (!started)
             samples = firstAudible(samples, end);
-        for (; samples < end; samples += std::min(slice, end - samples)) {
+        while (samples < end) {
             if (cutOff())
                 return false;
-            if (!output.write(samples, int(std::min(slice, end - samples)))) {
+            const ptrdiff_t count = std::min(slice, end - samples);
+            if (!output_->write(samples, int(count))) {
+                if (!started && reopen())
+                    continue;
                 failed = true;
                 return false;
             }
             if (!started && onSpeechStarted_)
                 onSpeechStarted_();
             started = true;
+            samples += count;
         }
         return true;
     };
@@ -245,7 +266,7 @@
     if (failed)
         return Spoken::Failed;
     if (cutOff()) {
-        output.discard();
+        output_->discard();
         return Spoken::CutOff;
     }
     return Spoken::Whole;
